Only the shortest-text pair can be compared in turns today, through CompareNumberText. The property read by name and the String object of new index names have only separate benchmarks for each side, so a change in the machine's load between the two runs can look like a difference between the runtime and the standard library.

Please offer the same printed comparison (medians, ranges, ratio and load) for these two pairs, as CompareGetByName and CompareNewNames, the latter at 10,000, 20,000 and 40,000 names with neither side's teardown timed. The filter `Compare` should run all three. Existing benchmarks should keep measuring what they measure now.

The file sets three hot paths of the object runtime beside the standard library, but only one of these pairs gets a comparison that resists noise. CompareNumberText measures its two sides in turns and prints medians, ranges, per-round ratios and the load average. The other two pairs exist only as independent benchmarks, such as BM_ScriptObjectGetByName and BM_UnorderedMapGetByName, which the library runs one after the other.

That gap matters because the interesting figure for each pair is a ratio. If the machine slows down while one side runs and recovers before the other starts, the ratio worked out by hand from the two separate lines is wrong, and nothing in the output says so. `MeasureInTurns` already solves this: it alternates which side goes first from round to round and computes a ratio inside each round. I want the two remaining pairs to go through it as well.

I considered telling people to use the library's own repetitions instead. Repetitions give a spread for each benchmark, but no ratio between two benchmarks, and they would not match the table that CompareNumberText prints. Reusing `PrintPairHeader` and `PrintPair` gives all three comparisons the same layout.

For reads by name, both sides need the same loop around the read: walk property0 to property19, wrap to 0, and repeat. I write that loop once as `ReadsMs`, a template taking the read as a callable, so the stepping through names costs the same on both sides and only the read differs. The script side passes `JS_Get` into a fresh `RValue`, and the map side passes a `find`, just as the separate benchmarks do.

I fix the count at 10^6 reads. With 20 names, each name is asked for exactly 50,000 times in a pass. It also makes the figure easy to read: if `ThreadCpuNs` advances by 5,000,000 ns over a pass, the result is 5 ms, which is 5 ns per read. The same equivalence holds for the number sets, so the header text "ms for 10^6, median [min-max]" can serve here too.

The set-up for the script object now has two users, so I move it into `NewScriptObject`, and the list of names into `PropertyNames`. The calls keep their order: `Objects_Init`, then `Variable_ResetNameTables`, then `Subsystem_Load`, then the object and its properties. The timed loops of the two existing benchmarks are not touched, so they keep measuring a single read by name.

The String object pair needs more care over what is timed. The comment on BM_UnorderedMapOfNewNames says that the map is built and destroyed inside the timed loop, whereas the String object is released off the clock. That is a reasonable choice for two separate benchmarks whose comment explains it, but a printed ratio would carry the asymmetry silently. In the new comparison I therefore keep teardown off the clock on both sides.

On the script side, `StringObjectMs` resets the name tables before it reads the clock, builds the object, reads the clock again and only then releases the object. The reset has to happen on each pass, since otherwise the second pass would find its index names already registered and would measure something else. On the map side, `NamesMapMs` computes its return value while the map is still alive, so the destructor runs after the second clock reading.

To avoid a second copy of the insertion loop, I pull it out as `AddIndexNames`, which takes the map by reference. For n = 10,000 it inserts "0" to "9999", exactly as the loop does now. BM_UnorderedMapOfNewNames still declares its map inside the timed loop, so its growth and teardown both continue to count and its comment stays true.

CompareNewNames walks the same three sizes as the separate benchmarks: 10,000, 20,000 and 40,000. Both sides are meant to be linear, so with a steady machine the milliseconds should roughly double from row to row while the ratio stays about level. If a ratio climbs with n, that points at growth on the script side that the map does not share, which is the kind of regression this pair is there to catch.

The round count is currently local to BM_CompareNumberText, as is the line that reports the rounds and the load. Three comparisons must agree on both, so I move `kRounds` to namespace scope with its value of 11, and put the closing line into `PrintRoundsAndLoad`. The format string is unchanged, so CompareNumberText prints the same text as before. Each round still takes the better of two passes, which makes 22 passes per side for each row.

The two new benchmarks are registered with an explicit name and one iteration, for the reason already written beside CompareNumberText: the rounds inside do the repeating, and the library's own time covers both sides together. The file comment should now describe all three comparisons and suggest the filter `Compare`. At present that filter selects CompareNumberText alone, and CompareGetByName selects nothing. Afterwards `Compare` selects all three, while CompareNumberText still picks out its own. An unfiltered run also gains the two new comparisons and takes correspondingly longer.

Clean-up order deserves attention because the name tables are global state. CompareGetByName releases its object and then calls `Variable_FreeNameTables`, the order the existing read benchmark most likely follows too. CompareNewNames releases each String object within its own pass, so nothing it made is alive when it frees the tables at the end. `Subsystem_Load` is documented as harmless when repeated, so loading the record again in each benchmark is safe.

There is no sensible assertion on timings, so a check here is mostly about selection and shape. Running with the filter `Compare` should print three tables: one row for the reads, three for the number sets and three for the sizes, each table followed by its line of rounds and load. It is also worth comparing the separate benchmarks before and after on a quiet machine, since moving their set-up and the insertion loop into functions should leave their figures where they are.

@@ -2,10 +2,11 @@
 // 20-property object against an unordered_map lookup, the shortest text of random doubles against
 // std::to_chars, and a String object of n units (n index names never seen before) against an
 // unordered_map taking the same n names, at n = 10,000, 20,000 and 40,000 (both linear: the time
-// per unit stays flat). CompareNumberText takes the shortest-text pair in turns on three sets of
-// 10^6 doubles (random bit patterns, uniform in [0, 1), cents below 10^6) and prints medians,
-// ranges and the load:
-//   bench_scriptobj --benchmark_filter=CompareNumberText
+// per unit stays flat). Three comparisons take the same pairs in turns and print medians, ranges
+// and the load: CompareGetByName on 10^6 reads by name, CompareNumberText on three sets of 10^6
+// doubles (random bit patterns, uniform in [0, 1), cents below 10^6), and CompareNewNames on the
+// String object and the map at the three sizes, with the teardown of both off the clock:
+//   bench_scriptobj --benchmark_filter=Compare
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -32,16 +33,27 @@
 
 std::string NameOf(int i) { return "property" + std::to_string(i); }
 
-// The object and the list of names are made before the loop, so a timed pass holds just one read
-// by name and the construction of the RValue that receives it.
-void BM_ScriptObjectGetByName(benchmark::State& state) {
+std::vector<std::string> PropertyNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kProperties; ++i) names.push_back(NameOf(i));
+  return names;
+}
+
+// The caller releases the object and then frees the name tables.
+KWObjectBase* NewScriptObject() {
   Objects_Init();
   Variable_ResetNameTables(0, 0);
   Subsystem_Load(kScriptObjSubsystem);
   KWObjectBase* o = JS_NewObject();
   for (int i = 0; i < kProperties; ++i) o->SetPropertyReal(NameOf(i).c_str(), i, kAttrAll);
-  std::vector<std::string> names;
-  for (int i = 0; i < kProperties; ++i) names.push_back(NameOf(i));
+  return o;
+}
+
+// The object and the list of names are made before the loop, so a timed pass holds just one read
+// by name and the construction of the RValue that receives it.
+void BM_ScriptObjectGetByName(benchmark::State& state) {
+  KWObjectBase* o = NewScriptObject();
+  const std::vector<std::string> names = PropertyNames();
   size_t k = 0;
   for (auto _ : state) {
     RValue out;
@@ -59,8 +71,7 @@
 void BM_UnorderedMapGetByName(benchmark::State& state) {
   std::unordered_map<std::string, double> map;
   for (int i = 0; i < kProperties; ++i) map[NameOf(i)] = i;
-  std::vector<std::string> names;
-  for (int i = 0; i < kProperties; ++i) names.push_back(NameOf(i));
+  const std::vector<std::string> names = PropertyNames();
   size_t k = 0;
   for (auto _ : state) {
     // The key is already a std::string, so none is built here, and each name asked for was
@@ -71,6 +82,19 @@
   }
 }
 BENCHMARK(BM_UnorderedMapGetByName);
+
+// Processor milliseconds for 10^6 reads, stepping through the names as above; 1 ms is 1 ns per
+// read. Both ways share this loop, so only the read itself differs.
+template <class Read>
+double ReadsMs(const std::vector<std::string>& names, Read read) {
+  size_t k = 0;
+  const double start = ThreadCpuNs();
+  for (int i = 0; i < 1000000; ++i) {
+    read(names[k]);
+    if (++k == names.size()) k = 0;
+  }
+  return (ThreadCpuNs() - start) / 1e6;
+}
 
 // The fixed seed gives both shortest-text benchmarks the same numbers. Random bits spread over the
 // whole exponent range; about 1 pattern in 2048 is an infinity or NaN and is dropped, as is zero,
@@ -131,24 +155,49 @@
 }
 BENCHMARK(BM_StringObjectOfNewUnits)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+void AddIndexNames(std::unordered_map<std::string, int32_t>& names, int32_t n) {
+  char name[16];
+  for (int32_t i = 0; i < n; ++i) {
+    // to_chars writes no terminator, so the string is made from the range up to end. An int32_t
+    // needs at most 11 characters, which fits in 16.
+    const auto end = std::to_chars(name, name + sizeof name, i).ptr;
+    names.emplace(std::string(name, end), i);
+  }
+}
+
 // The map is built and destroyed inside the timed loop, so its growth and teardown both count,
 // whereas the String object above is released off the clock.
 void BM_UnorderedMapOfNewNames(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     std::unordered_map<std::string, int32_t> names;
-    char name[16];
-    for (int32_t i = 0; i < n; ++i) {
-      // to_chars writes no terminator, so the string is made from the range up to end. An int32_t
-      // needs at most 11 characters, which fits in 16.
-      const auto end = std::to_chars(name, name + sizeof name, i).ptr;
-      names.emplace(std::string(name, end), i);
-    }
+    AddIndexNames(names, n);
     benchmark::DoNotOptimize(names.size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UnorderedMapOfNewNames)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Processor milliseconds for one build each way. The name tables are reset before the clock starts,
+// so every index name is new in each pass; both teardowns come after the clock's second reading.
+double StringObjectMs(const std::string& text) {
+  Variable_ResetNameTables(0, 0);
+  RValue made;
+  const double start = ThreadCpuNs();
+  JS_NewStringObjectOf(&made, text.c_str());
+  benchmark::DoNotOptimize(made.obj);
+  const double ms = (ThreadCpuNs() - start) / 1e6;
+  KWObjectBase::Release(made.obj);
+  return ms;
+}
+
+double NamesMapMs(int32_t n) {
+  std::unordered_map<std::string, int32_t> names;
+  const double start = ThreadCpuNs();
+  AddIndexNames(names, n);
+  benchmark::DoNotOptimize(names.size());
+  return (ThreadCpuNs() - start) / 1e6;
+}
 
 // The engine's sequence is fixed by the standard but the distribution's algorithm is not, so these
 // values can differ between standard libraries.
@@ -185,9 +234,14 @@
   return (ThreadCpuNs() - start) / 1e6;
 }
 
-// 11 rounds a set; each round's figure is the better of two passes.
+// Each comparison takes 11 rounds a row; each round's figure is the better of two passes.
+constexpr int kRounds = 11;
+
+void PrintRoundsAndLoad(double loadBefore) {
+  std::printf("%d rounds; load average (1 min) before %.2f, after %.2f\n", kRounds, loadBefore, LoadAverage());
+}
+
 void BM_CompareNumberText(benchmark::State& state) {
-  constexpr int kRounds = 11;
   // The sets are made before the loop and keep the order of the names below, since one index picks
   // the set, its name and its result.
   const std::vector<double> sets[3] = {RandomDoubles(), UnitDoubles(), Cents()};
@@ -206,11 +260,60 @@
   }
   PrintPairHeader("ms for 10^6, median [min-max]", "shortest text", "std::to_chars");
   for (int i = 0; i < 3; ++i) PrintPair(names[i], p[i]);
-  std::printf("%d rounds; load average (1 min) before %.2f, after %.2f\n", kRounds, loadBefore, LoadAverage());
+  PrintRoundsAndLoad(loadBefore);
 }
 // The name given here replaces the function's own, so the filter CompareNumberText finds it. One
 // iteration is enough because the rounds inside do the repeating; the library's own time covers
 // all of them together, and the figures to read are the printed ones.
 BENCHMARK(BM_CompareNumberText)->Name("CompareNumberText")->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_CompareGetByName(benchmark::State& state) {
+  KWObjectBase* o = NewScriptObject();
+  std::unordered_map<std::string, double> map;
+  for (int i = 0; i < kProperties; ++i) map[NameOf(i)] = i;
+  const std::vector<std::string> names = PropertyNames();
+  const auto get = [&](const std::string& name) {
+    RValue out;
+    JS_Get(o, &out, name.c_str());
+    benchmark::DoNotOptimize(out.real);
+  };
+  const auto find = [&](const std::string& name) { benchmark::DoNotOptimize(map.find(name)->second); };
+  const double loadBefore = LoadAverage();
+  PairRounds p{};
+  for (auto _ : state) {
+    p = MeasureInTurns(
+        kRounds, [&] { return std::min(ReadsMs(names, get), ReadsMs(names, get)); },
+        [&] { return std::min(ReadsMs(names, find), ReadsMs(names, find)); });
+  }
+  KWObjectBase::Release(o);
+  Variable_FreeNameTables();
+  PrintPairHeader("ms for 10^6, median [min-max]", "JS_Get", "std::unordered_map");
+  PrintPair("read by name, 20 properties", p);
+  PrintRoundsAndLoad(loadBefore);
+}
+BENCHMARK(BM_CompareGetByName)->Name("CompareGetByName")->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_CompareNewNames(benchmark::State& state) {
+  const int32_t sizes[3] = {10000, 20000, 40000};
+  const char* labels[3] = {"10,000 new names", "20,000 new names", "40,000 new names"};
+  Objects_Init();
+  Subsystem_Load(kScriptObjSubsystem);
+  const double loadBefore = LoadAverage();
+  PairRounds p[3]{};
+  for (auto _ : state) {
+    for (int i = 0; i < 3; ++i) {
+      const int32_t n = sizes[i];
+      const std::string text(static_cast<size_t>(n), 'a');
+      p[i] = MeasureInTurns(
+          kRounds, [&] { return std::min(StringObjectMs(text), StringObjectMs(text)); },
+          [&] { return std::min(NamesMapMs(n), NamesMapMs(n)); });
+    }
+  }
+  Variable_FreeNameTables();
+  PrintPairHeader("ms a build, median [min-max]", "String object", "std::unordered_map");
+  for (int i = 0; i < 3; ++i) PrintPair(labels[i], p[i]);
+  PrintRoundsAndLoad(loadBefore);
+}
+BENCHMARK(BM_CompareNewNames)->Name("CompareNewNames")->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
